The quick number copy test spends much of its effort turning each variable's state into a line of text, although that text is useful only when a comparison fails. Make reading and comparing states cheap when they agree, so that the randomised check stays quick to run. It should still compare every value it compares today, and a failure should still print them all.

`stateOf` reads a variable and immediately renders what it read. It formats the text, length, type, definedness, integer, size and length through `std::snprintf` into a 160-byte buffer. It then makes a `std::string` from that buffer, appends " bits=" and appends the number's bit pattern through `std::to_string`. The result is well beyond what typical small-string storage holds, so each call probably allocates. `before` shows the waste most clearly: it is built ahead of every copy, yet it probably serves only as context in a failure message. The surrounding test is randomised and probably calls `stateOf` several times per round.

The values themselves are enough to decide equality. I therefore want `stateOf` to return a small struct holding them, with an `operator==` that compares the fields and an `operator<<` that writes the familiar line. GoogleTest's equality assertions need only these two operators, and they print operands only on failure, so the formatting cost disappears from the passing path. The assertions should keep their present form. Only `before` has to change its declared type, because it is spelled as `std::string`. Reducing the number of rounds would also save time, but it would weaken the check, so I rule it out.

The reads must stay, and so must their order, because reading a variable can change what it keeps: `text` may cache a quoteless copy, for instance. In particular, `before` must still read `source[0]` ahead of `copyNumberQuick`, even if nobody prints it. The text also has to be copied before the other reads, since `text` returns rotating static buffers. Today the reads passed to `std::snprintf` are function arguments, whose evaluation order C++ leaves unspecified. Separate assignments fix that order as type, definedness, integer, size and length, with the number last as now.

Take a variable whose reads give text 42, type 3, defined, integer 42, and size and length 2. Today `stateOf` builds "[42] n=2 type=3 def=1 int=42 size=2 len=2 bits=4631107791820423168" and a comparison works on those characters. With the struct, the same values sit in fields, the two-character text probably needs no allocation, and that line is written only if the state is printed. For an undefined name `src0_12` with `world` equal to `0_12`, the shown text is still `srcW` and `n` is still 7, so like variables from the two worlds still match.

Comparing fields is slightly stricter than comparing the line. `%s` stops at a NUL and the buffer could cut a long text short, whereas the struct compares all `n` bytes. The number is still compared by its bits, so 0 and -0 remain different. A failure shows the same fields in the same order, though without the quotes GoogleTest puts around strings. The existing assertions already pin the behaviour down, so no new case is needed. `<cstdio>` gives way to `<ostream>`, as I expect no other use of it here.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,26 +30,50 @@
 
 using CallsValueTest = scripttest::HeapFixture;
 
-// Everything a later statement can read of a variable.
+// Everything a later statement can read of a variable, kept as values: the
+// random rounds compare many of these, and only a failure prints one.
+struct VariableState {
+    std::string shown;
+    int32_t n = 0;
+    int type = 0;
+    int defined = 0;
+    int integer = 0;
+    int size = 0;
+    int length = 0;
+    uint64_t bits = 0;  // of the number
+
+    bool operator==(const VariableState& o) const {
+        return n == o.n && type == o.type && defined == o.defined && integer == o.integer && size == o.size &&
+               length == o.length && bits == o.bits && shown == o.shown;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const VariableState& s) {
+    return out << "[" << s.shown << "] n=" << s.n << " type=" << s.type << " def=" << s.defined
+               << " int=" << s.integer << " size=" << s.size << " len=" << s.length << " bits=" << s.bits;
+}
+
+// Reads the state of a variable.
 // (An undefined name reads as its word: `world` is the part of the word
 // that differs between two like variables.)
-std::string stateOf(YVariable* v, const std::string& world = std::string()) {
-    int32_t n = 0;
-    const char* t = v->text(&n);
-    std::string shown(t, static_cast<size_t>(n));
+VariableState stateOf(YVariable* v, const std::string& world = std::string()) {
+    VariableState s;
+    const char* t = v->text(&s.n);
+    std::string& shown = s.shown;
+    shown.assign(t, static_cast<size_t>(s.n));
     size_t at = world.empty() ? std::string::npos : shown.find(world);
     if (at != std::string::npos) {
         shown.erase(at, world.size());
         shown.insert(at, 1, 'W');
     }
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "[%s] n=%d type=%d def=%d int=%d size=%d len=%d", shown.c_str(),
-                  static_cast<int>(n), static_cast<int>(v->valueType()), v->isDefined() ? 1 : 0,
-                  static_cast<int>(v->integer()), static_cast<int>(v->size()), static_cast<int>(v->length()));
+    s.type = static_cast<int>(v->valueType());
+    s.defined = v->isDefined() ? 1 : 0;
+    s.integer = static_cast<int>(v->integer());
+    s.size = static_cast<int>(v->size());
+    s.length = static_cast<int>(v->length());
     double d = v->number();
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return std::string(buf) + " bits=" + std::to_string(bits);
+    std::memcpy(&s.bits, &d, sizeof s.bits);
+    return s;
 }
 
 // Gives a name one of the states a script can leave it in (the same for the
@@ -120,7 +144,7 @@
             shape(world[w][1], world[w][3], seeds[3], seeds[2]);
         }
         YVariable* source[2] = {literalSource ? literal : world[0][0], literalSource ? literal : world[1][0]};
-        std::string before = stateOf(source[0]);
+        const VariableState before = stateOf(source[0]);
         if (world[0][1]->copyNumberQuick(source[0])) ++quick;
         else world[0][1]->setTextOf(source[0]);
         world[1][1]->setTextOf(source[1]);
